The Huffman coder's round-trip test draws each line's length at random from 0 to 400, so the lengths where a line starts to be cut, 255 and 256 characters, turn up only by chance. The same goes for empty lines and for an empty line right after a cut one. A mistake at the limit could therefore pass. Please have the test always cover empty lines, one-character lines, lengths just around 255 and around 512, and runs of empty lines between cut ones. The random texts should stay as they are, and line failures should state the line's length.

The contract this test guards has one sharp number in it: a coded line gives back the symbols of the first 255 characters of its input line. The interesting lengths are therefore 254, 255 and 256, yet the present code never asks for any of them. It fills sixty lines per text and takes each length from a `uniform_int_distribution` over 0 to 400. All 401 lengths are equally likely, so a given length is expected about 0.15 times in a text.

The consequence is that the test is strong on bytes and weak on lengths. A coder that kept 256 characters would still be caught by any longer line. A coder that went wrong only for a line of exactly 255 or exactly 256 characters would be caught only if the seed happened to produce such a line. A length held in a single byte is a typical source of that kind of mistake, because 256 wraps to 0 and 512 does so again. Lengths above 400 are never drawn at all, so the second wrap is out of reach today.

Empty lines have the same problem. Length 0 is one value out of 401, and the case I care about most is an empty line directly after a cut one. If the dropped rest of a long line leaked into the next coded line, an empty neighbour would show it most plainly, since it has no symbols of its own. At present that pairing is a coincidence of two draws.

I considered simply appending a few lines of fixed length to each random text. That is shorter, but it mixes two purposes in one test, so a failure name would not say whether the random part or the limit broke. It would also alter the symbol counts of the random texts, and probably their codes with them. Copying the whole test body with other lengths would be worse, because the checks on the program's answer would then exist twice and could drift apart.

The only thing that differs between the cases is how long line `k` is, so that is what I make variable. The existing body becomes `expect_round_trips`, which takes a function from the line index and the generator to a length. It returns `void`, which GoogleTest requires of any helper that contains fatal assertions, and the body probably has some. The original test name stays, and that test now passes the random rule to the helper.

The order of random draws matters here. Today each line draws its length first and its characters afterwards, all from the same `random`. If I drew all the lengths up front, every random text would change for no reason. So the rule receives the generator by reference and is called at the start of each line, exactly where `length(random)` is called now. The random rule builds its distribution inside the lambda, so no distribution object is carried from one text to the next.

For the limit I use a list of eight lengths: 0, 1, 254, 255, 256, 257, 511 and 512, chosen by `k % lengths.size()`. With sixty lines, each of them occurs seven or eight times per text. I repeat them rather than writing a text of only eight lines, because a very short text drawn from many bytes would contain symbols seen just once or twice, and those get unusually long code words. That is a different subject from the cut, and I do not want it to disturb this test.

Line 4 shows the difference. Under the present lines its length is whatever the generator yields, say 137, and then nothing about the cut is exercised by that line. Under the new rule 4 % 8 is 4, so the line always has 256 characters and must decode to exactly 255 symbols. Line 7 always has 512 characters and line 8 is always empty, so the pair also checks that nothing spills over from the longest line.

The third case gives every fourth line 400 characters and leaves the others empty: lines 0, 1 and 2 are empty, line 3 is cut, lines 4, 5 and 6 are empty again. This pins down several empty lines in a row, which the list of eight never produces. The per-line check already copes with them. `split` returns one part more than there are separators, so an empty coded line yields a single empty word. That word satisfies the check on the trailing blank and is then popped, which leaves an empty `decoded` to compare with an empty `expected`.

Finally, the messages need the length. Today a wrong line is reported by alphabet and index, and the check for the trailing blank gives only the index. With lengths now the point of two tests, I add `lines[k].size()` to both messages and the alphabet to the blank check, so a failure at 256 can be told from one at 255 at a glance. The conditions of both checks stay as they are. The comment at the head of the file should also say that lengths around the limit are set deliberately, and `<functional>` is included because the file now uses `std::function` itself.

@@ -1,7 +1,10 @@
 // Generated texts coded by the program and decoded again with the code table
 // it printed: every coded line must give back the symbols of the first 255
-// characters of its input line, whatever the bytes of the text.
+// characters of its input line, whatever the bytes of the text and however
+// long the line. Besides random lengths, those around the limit are set on
+// purpose, not left to chance.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,7 +33,13 @@
   return symbol_of;
 }
 
-TEST(HuffmanCoderRoundTrip, CodedLinesDecodeToTheSymbolsOfTheirLines) {
+// The length of line `k` (from 0) of a text; it may be drawn from the
+// generator that also draws the text's characters.
+using LineLength = std::function<int(std::size_t k, std::mt19937& random)>;
+
+// Codes a text of 60 lines from each alphabet, with lines as long as
+// `length_of` says, and checks what the program printed and wrote.
+void expect_round_trips(const LineLength& length_of) {
   // Each alphabet draws its characters with steep or flat weights; the last
   // holds every byte but the carriage return and byte 26.
   std::string every_byte;
@@ -44,14 +53,13 @@
     std::vector<double> weights;
     for (std::size_t i = 0; i < alphabet.size(); ++i) weights.push_back(a % 2 == 0 ? 1.0 / (i + 1) : 1.0);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> length(0, 400);
 
     std::vector<std::string> lines(60);
     std::string text;
-    for (std::string& line : lines) {
-      const int size = length(random);
-      for (int i = 0; i < size; ++i) line += alphabet[pick(random)];
-      text += line + "\r\n";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const int size = length_of(k, random);
+      for (int i = 0; i < size; ++i) lines[k] += alphabet[pick(random)];
+      text += lines[k] + "\r\n";
     }
     test_support::RunOptions options;
     options.files["t.txt"] = text;
@@ -82,15 +90,41 @@
       }
       std::string decoded;
       std::vector<std::string> words = split(coded[k], " ");
-      EXPECT_EQ(words.back(), "") << "line " << k << " must end with a blank";
+      EXPECT_EQ(words.back(), "") << "alphabet " << a << ", line " << k << " of " << lines[k].size()
+                                  << " characters must end with a blank";
       words.pop_back();
       for (const std::string& word : words) {
         const auto found = symbol_of.find(word);
         decoded += found == symbol_of.end() ? '?' : found->second;
       }
-      EXPECT_EQ(decoded, expected) << "alphabet " << a << ", line " << k;
+      EXPECT_EQ(decoded, expected) << "alphabet " << a << ", line " << k << " of " << lines[k].size()
+                                   << " characters";
     }
   }
 }
 
+TEST(HuffmanCoderRoundTrip, CodedLinesDecodeToTheSymbolsOfTheirLines) {
+  expect_round_trips([](std::size_t, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, 400)(random);
+  });
+}
+
+TEST(HuffmanCoderRoundTrip, LinesAroundTheLimitAreCutAfter255Characters) {
+  // The shortest lines, both sides of the limit, and the lengths at which a
+  // count kept in one byte would start again from 0. Each comes up several
+  // times in a text, and the longest is followed by an empty line.
+  const std::vector<int> lengths = {0, 1, 254, 255, 256, 257, 511, 512};
+  expect_round_trips([&lengths](std::size_t k, std::mt19937&) {
+    return lengths[k % lengths.size()];
+  });
+}
+
+TEST(HuffmanCoderRoundTrip, EmptyLinesBetweenCutLinesStayEmpty) {
+  // Three empty lines, then one that is cut: what is dropped from a long line
+  // must not turn up in the lines after it, and no empty line may get lost.
+  expect_round_trips([](std::size_t k, std::mt19937&) {
+    return k % 4 == 3 ? 400 : 0;
+  });
+}
+
 }  // namespace
